The benchmark takes a number of steps per row, but a larger number does not just give a steadier median. The fresh and churning worlds settle while they are being timed, so a long run increasingly measures settled worlds under the fresh and churning labels, and figures from runs of different lengths cannot be compared. Asking for more steps should give more samples of the scene named in the column, with any preparation kept out of the times. Runs of up to 60 steps should measure what they do today. The report should say how this is handled.

The step count on the command line looks like a precision setting: a larger number should mean a steadier median of the same quantity. That holds for the floor row, because the streaming pass does the same work every time. It does not hold for the rows that step a world, because each step changes the world that the next step is timed on.

In `timeScene` each of the three worlds is built once, before the timing starts, and then takes every step of its row. `nanosecondsPerCell` does the same with one world per size. `mediansInTurns` only knows a list of callables, so nothing between two blocks can notice that a world has aged.

The report's own legend shows why this matters. It defines the settled scene as the initialised world after 400 steps left alone, and the fresh scene is that same initialised world. A fresh row that is stepped more than 400 times therefore passes through the very state that the settled column is meant to represent. The churning world probably calms down in a similar way, since its loose material falls and its fire burns out.

Take an argument of 1000. Today the fresh world receives all 1000 steps, and the last 600 of them run on a world that has already had at least 400. If quiet worlds are cheaper to step, which is what `WorldStep` is designed for, the median of that row falls among the settled steps. The column is still labelled fresh, and its multiple of the floor is misleading in the same way.

I want to limit the age of a world instead of limiting the step count. Capping the argument would be simpler, but it would take away the longer runs that someone on a noisy machine needs. Stirring the old world up again between blocks is another option, but a stirred old world is not the scene the legend describes. It would also do nothing for the fresh scene, which has no loose material added to it.

So a fresh or churning world takes 60 steps and is then replaced by a new one built through the same `makeWorld` call. I choose 60 because it is the default number of steps per row. Anyone who runs the benchmark without an argument then times the same steps on the same worlds as before, and longer runs become repetitions of that default run.

The settled scene needs no replacement. Further steps leave it as settled as it was or more so, which is still what its label promises. Rebuilding it would also cost another 400 steps of preparation for each world, so `renewIfAged` leaves that scene alone.

A `WorldStep` is constructed with a reference to its grid and has no way to be pointed at another, so the world and its step have to be replaced together. `SceneRunner` owns both and counts the steps taken. In `build` it releases the step before the world, because the step's threads and its reference belong to the old grid. Declaring `world` ahead of `step` gives the same order on destruction. Releasing the old world before making the new one also avoids holding two large worlds at once for a single row.

The rebuild must not be timed. I give each row an optional `beforeBlock` callable next to its timed `step`, and `mediansInTurns` calls it outside `millisecondsOf`. The floor row passes `nullptr` there and behaves as it does now. Checking the age inside the timed callable would need less code, but one sample in every 60 would then include the construction of a whole world.

Replacement happens only between blocks, so the lifetime has to be a whole number of blocks. With blocks of 10 steps and a lifetime of 60 this works out exactly, and a `static_assert` keeps it true if someone changes either constant. For that reason `stepsPerBlock` moves out of `mediansInTurns` to stand beside `stepsPerWorld`. The order in which rows take turns and the number of samples per row stay as they are.

With the argument 1000, a fresh row now goes through 17 worlds: 16 of them take 60 steps each, which makes 960, and the last takes the remaining 40. No timed step runs on a world that has had more than 59 steps before it. With the argument 60 there are six blocks, and the counter reads 50 when the last one starts, so `renewIfAged` never rebuilds anything.

A count that is not a multiple of 60 leaves the last world short, so its early steps weigh slightly more in the median. With 65 steps, the five extra samples all come from the start of a second world. I do not round the argument, because the report states the number of steps per row and that number should stay what the user asked for. The comment at the top mentions that multiples of 60 weigh every age alike.

There is a cost in elapsed time, since a long run now builds many worlds, including large ones for the size table. That is the price of samples that belong to the named scene, and runs of up to 60 steps do not pay it. The first step after a rebuild may also find the new world already in the cache or its threads only just started. That concerns at most one sample in 60 per row, which a median tolerates well. The legend gains a sentence with the lifetime and the number of worlds per row, so that a saved report explains itself.

Timings cannot be asserted, so a check should pin down the counting instead. For a fresh or churning runner, 60 steps must leave the first world in place, and the next block must start on a new one. A settled runner must keep its world however long it runs. It is also worth confirming that `makeWorld` uses fixed seeds, as it probably does, because only then do the repeated worlds go through the same 60 steps.

@@ -1,5 +1,9 @@
 // Times one whole world step (particle pass and raster) and prints a table:
 //   world_bench [steps per row]        (default 60; the median is reported)
+//
+// A fresh or churning world settles as it is stepped, so it is replaced by a
+// new one after 60 steps: more steps per row give more samples of the same
+// scene, not samples of an older one. Multiples of 60 weigh every age alike.
 //
 // The first row is the floor: two threads streaming, once, the bytes a step
 // must at least touch (the particle pool and the cell index read, the raster
@@ -132,6 +136,64 @@
     std::atomic<std::uint32_t> sum{0};
 };
 
+// The steps a row takes in one turn, and the steps a world takes before it has
+// aged too far to stand for its scene. Worlds are replaced between turns only.
+constexpr int stepsPerBlock = 10;
+constexpr int stepsPerWorld = 60;
+static_assert(stepsPerWorld % stepsPerBlock == 0, "a world lives for whole blocks");
+
+// A scene's world and the step that runs it, both replaced when the world has
+// aged. A settled world only stays settled, so it is kept.
+class SceneRunner {
+public:
+    SceneRunner(std::int32_t worldSide, Scene worldScene, std::int32_t workerCount)
+        : side(worldSide), scene(worldScene), workers(workerCount)
+    {
+        build();
+    }
+
+    void renewIfAged()
+    {
+        if (scene != Scene::Settled && stepsRun >= stepsPerWorld)
+            build();
+    }
+
+    void run()
+    {
+        step->run();
+        ++stepsRun;
+    }
+
+private:
+    void build()
+    {
+        step.reset(); // before the world it refers to
+        world.reset();
+        world = makeWorld(side, scene);
+        step = std::make_unique<WorldStep>(*world, workers);
+        stepsRun = 0;
+    }
+
+    std::int32_t side;
+    Scene scene;
+    std::int32_t workers;
+    int stepsRun = 0;
+    std::unique_ptr<ParticleGrid> world;
+    std::unique_ptr<WorldStep> step; // declared last: it goes before its world
+};
+
+// A row of a table: the step that is timed, and what is done, untimed, before
+// each block of them (may be empty).
+struct Row {
+    std::function<void()> step;
+    std::function<void()> beforeBlock;
+};
+
+Row rowOf(SceneRunner& runner)
+{
+    return {[&runner] { runner.run(); }, [&runner] { runner.renewIfAged(); }};
+}
+
 double millisecondsOf(const std::function<void()>& step)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -148,15 +210,18 @@
 // Runs the rows' steps in turns, blocks of a few steps each, so that whatever
 // else the machine is doing meanwhile weighs on all rows alike, while each
 // block still runs on a world its own steps have just touched. Returns the
-// median of each row.
-std::vector<double> mediansInTurns(const std::vector<std::function<void()>>& rows, int steps)
-{
-    constexpr int stepsPerBlock = 10;
+// median of each row. What a row does before a block, such as building a new
+// world, is left out of the times.
+std::vector<double> mediansInTurns(const std::vector<Row>& rows, int steps)
+{
     std::vector<std::vector<double>> times(rows.size());
     for (int done = 0; done < steps; done += stepsPerBlock)
-        for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].beforeBlock)
+                rows[row].beforeBlock();
             for (int i = done; i < std::min(done + stepsPerBlock, steps); ++i)
-                times[row].push_back(millisecondsOf(rows[row]));
+                times[row].push_back(millisecondsOf(rows[row].step));
+        }
     std::vector<double> medians;
     for (const std::vector<double>& rowTimes : times)
         medians.push_back(median(rowTimes));
@@ -172,14 +237,11 @@
 SceneTimes timeScene(Scene scene, int steps)
 {
     StreamingFloor streaming(500 * 500);
-    auto singleWorld = makeWorld(500, scene);
-    auto twoWorld = makeWorld(500, scene);
-    auto twelveWorld = makeWorld(500, scene);
-    WorldStep single(*singleWorld, 1);
-    WorldStep two(*twoWorld, 2);
-    WorldStep twelve(*twelveWorld, 12);
-    const std::vector<double> medians = mediansInTurns(
-        {[&] { streaming.run(); }, [&] { single.run(); }, [&] { two.run(); }, [&] { twelve.run(); }}, steps);
+    SceneRunner single(500, scene, 1);
+    SceneRunner two(500, scene, 2);
+    SceneRunner twelve(500, scene, 12);
+    const std::vector<Row> rows = {Row{[&] { streaming.run(); }, nullptr}, rowOf(single), rowOf(two), rowOf(twelve)};
+    const std::vector<double> medians = mediansInTurns(rows, steps);
     return {medians[0], medians[1], medians[2], medians[3]};
 }
 
@@ -187,13 +249,11 @@
 // nanoseconds per cell.
 std::vector<double> nanosecondsPerCell(const std::vector<std::int32_t>& sides, Scene scene, int steps)
 {
-    std::vector<std::unique_ptr<ParticleGrid>> worlds;
-    std::vector<std::unique_ptr<WorldStep>> stepsOf;
-    std::vector<std::function<void()>> rows;
+    std::vector<std::unique_ptr<SceneRunner>> runners;
+    std::vector<Row> rows;
     for (std::int32_t side : sides) {
-        worlds.push_back(makeWorld(side, scene));
-        stepsOf.push_back(std::make_unique<WorldStep>(*worlds.back(), 2));
-        rows.push_back([step = stepsOf.back().get()] { step->run(); });
+        runners.push_back(std::make_unique<SceneRunner>(side, scene, 2));
+        rows.push_back(rowOf(*runners.back()));
     }
     const std::vector<double> medians = mediansInTurns(rows, steps);
     std::vector<double> perCell;
@@ -263,6 +323,9 @@
     std::printf("\nscenes: %s = initialised world; %s = a third of its cells replaced by loose material;\n"
                 "%s = the initialised world after 400 steps left alone\n",
                 name(Scene::Fresh), name(Scene::Churning), name(Scene::Settled));
+    std::printf("%s and %s worlds settle as they run, so each is replaced, untimed, after %d steps;\n"
+                "worlds used per row of those scenes in this run: %d\n",
+                name(Scene::Fresh), name(Scene::Churning), stepsPerWorld, (steps - 1) / stepsPerWorld + 1);
     std::printf("floor: two threads reading the 28-byte records and the 4-byte cell index of 500 x 500 cells\n"
                 "in place and writing the 4-byte raster, once; each step's multiple is of the floor measured\n"
                 "in turns with it\n");
